Some malformed bodies are rejected with a description that does not match the fault. An unquoted key such as `{title:"x"}` is reported as a misspelt literal because it begins with `t`. `{"title":01}` is refused as JSON of the wrong type, although a leading zero makes the text invalid JSON. A stray byte directly behind a finished top-level number is blamed on that number's field.

Clients read these texts and get 400 or 422 depending on the kind of fault. Describe these bodies by what is wrong at the point where reading stopped, and classify leading-zero numbers as syntax faults.

When a body is rejected, `parse_api_args` has two sources for the message. If the handler has recorded a fault, its text is used. Otherwise the function derives a description from the byte offset `n` where the parser stopped. Each source goes wrong for certain malformed bodies, and the common cause is that a decision is made without asking what the grammar allows at that offset.

The first case is `literal_fault`. It is tried before `syntax_description` and looks only at `body[n]`. If that byte is `t`, `f` or `n`, it assumes a broken `true`, `false` or `null` and compares the following bytes with that word. Nothing checks that a literal could begin there, so any stray letter from that set ends up in this branch, whether it stands where a key, a colon or a comma belongs.

Take `{title:"x"}`. The parser stops at offset 1, on the `t`. The next byte is `i` where `true` has `r`, so the present result is "expected ident" with index 3, that is, line 1 column 3. The real fault is that a key must be quoted. An unquoted key beginning with another letter already reaches `syntax_description`, so two bodies with the same mistake get different texts depending on their first letter. `title` and `timestamp` are both names that a client would plausibly leave unquoted.

The state needed to decide this already exists. `scan` returns a `ScanState` with an `expect_value` flag, documented as meaning that a value must come next. I can use it, but not alone, because the flag stays set until a value is complete. It therefore still holds inside a value string and behind a partial numeral such as `1.`. A literal can start only if `expect_value` is set, no string is open and `token` is empty.

With that condition, `{title:"x"}` makes `literal_fault` return `std::nullopt`, and `syntax_description` gives "key must be a string" with the default index `n + 1`, so column 2. The worked example `[tru}` keeps its result: the state behind `[` expects a value, no token has begun, and the comparison still arrives at "expected ident" with index 5.

One alternative would be to call `syntax_description` first and fall back to `literal_fault` only when it says "expected value". That makes control flow depend on message wording, so I prefer an explicit question about the state. Both functions need the same scan of the text before `n`, so I compute it once in `parse_api_args` and pass it to them, instead of letting each scan for itself.

The second case is a numeral with a leading zero. The parser ends such a numeral at the zero and delivers an integer 0, leaving the next digit unread. For `{"title":01}` the handler therefore sees an integer where a string belongs and records a type fault through `data_error`, which sets `syntax` to false. The client then gets the status for a wrong shape (422) instead of the one for text that is not JSON (400).

The stop in that body is at offset 10, on the `1`, and the token collected before it is `0`. A digit directly behind a token that is exactly `0` or `-0` identifies this fault without ambiguity. Numerals like `10` or `0.05` do not match, because their token at any later digit is longer than a bare zero. The new result is "title: invalid number at line 1 column 11" with the syntax flag set.

The handler is not the right place for this check. Its integer callbacks receive the digits the parser accepted, and the digit that spoils the numeral lies outside them. `parse_api_args` has the whole body, so it can decide whether the recorded type fault stands or the text itself is broken. When the numeral is bad, the code skips the handler branch and continues with the descriptions for malformed text. The comment in front of `data_error` says that the recorded text is always used, so it has to mention this exception.

There is one exception to the exception. If the zero is the sixth element of an array, the handler has already refused it for being surplus, and `sixth_element` leads to a position of its own. That refusal does not depend on how the element is spelled, so I leave it in charge. For a field that does accept integers the handler raises nothing: in `{"timestamp":01}` the zero is stored and the parser then stops on the `1`. There `syntax_description` currently counts the non-empty token as a finished value, so the leading-zero check has to come before `after_value` is computed.

The third case concerns the field prefix. In `{"timestamp":1x}` the number is complete when the parser stops on `x`, and what is missing is a separator between fields. The prefix is taken from the text before the stop, which ends in the token `1` with nothing behind it to close it, so the fault is still attributed to `timestamp`. I drop the prefix when the stop is inside the body, the innermost open bracket is the top-level one and the token is complete. Inside a nested container the fault does belong to the outer field, so the prefix stays there.

A leading zero must not count as such a finished value, since the faulty numeral is the field's own, and so it is excluded from that rule. I also keep the prefix when the body simply ends behind a number. A truncated `12` looks the same as a complete `1`, so the field may still have been in the middle of being read, and naming it remains useful.

The cost is one linear scan of the text before `n` for every body rejected in the `ec || !parser.done()` branch, including those that keep their handler message. Accepted bodies do not enter this branch at all. Callers keep the same signature and the same `JsonFailure`; what they notice is different texts and positions for these malformed bodies, and `syntax` being true where a leading zero used to be reported as a type fault.

A test should pin down `{title:"x"}` with its column 2, a stray `t` after a key and another after a finished value, and `[tru}` as the unchanged case. For numerals it should cover `{"title":01}` with `syntax` true and column 11, `{"timestamp":01}` at column 15, a negative form such as `-01`, and a sixth array element written `01`, which must still be refused as surplus. For the prefix, `{"timestamp":1x}` should name no field, while the same stray byte inside an array under an unknown key should still name that key.

@@ -281,7 +281,8 @@
     static std::string quoted(std::string_view s) { return "\"" + debug_escape(s) + "\""; }
 
     // Setting ec to a syntax error stops the parser; parse_api_args then uses the recorded text
-    // instead of the parser's error.
+    // instead of the parser's error. The exception is the zero of a malformed numeral such as 01:
+    // the text is then no JSON at all, whatever type the field expects.
     bool data_error(json::error_code& ec, std::string error_path, std::string text) {
         failed = true;
         syntax = false;
@@ -530,8 +531,29 @@
     return s.stack.back() == '{' ? "EOF while parsing an object" : "EOF while parsing a list";
 }
 
-std::string syntax_description(std::string_view body, std::size_t offset) {
-    const ScanState s = scan(body.substr(0, offset));
+// Whether a literal can begin at the byte behind the scanned text.
+bool literal_may_start(const ScanState& s) {
+    // expect_value holds until the value is complete, so it is not enough alone: within a value
+    // string, or behind the "1." of "[1.f]", the next byte continues what has already begun.
+    return s.expect_value && !s.in_string && s.token.empty();
+}
+
+// Whether the byte at offset is a digit behind a leading zero, as in 01 or -007.
+bool digit_after_leading_zero(const ScanState& s, std::string_view body, std::size_t offset) {
+    // The parser ends such a numeral at the zero and stops on the digit. In 10 or 0.05 the token
+    // before a later digit is longer than a bare zero.
+    if (s.token != "0" && s.token != "-0") return false;
+    return offset < body.size() && std::isdigit(static_cast<unsigned char>(body[offset]));
+}
+
+// Whether the scanned text ends directly behind a complete numeral or literal that is a value of
+// the top-level container. Deeper values are still part of the field around them.
+bool top_level_value_ended(const ScanState& s) {
+    return s.stack.size() == 1 && token_complete(s.token);
+}
+
+// `s` is the state that scan gives for the text before `offset`.
+std::string syntax_description(const ScanState& s, std::string_view body, std::size_t offset) {
     // c is the byte the parser stopped on, or 0 at the end of the body; the scan covers only the
     // bytes before it.
     const unsigned char c = offset < body.size() ? static_cast<unsigned char>(body[offset]) : 0;
@@ -548,6 +570,9 @@
         // A partial numeral is an invalid number; a partial word is an expected ident.
         return (first == '-' || std::isdigit(static_cast<unsigned char>(first))) ? "invalid number" : "expected ident";
     }
+    // "{\"timestamp\":01}" stops on the '1' with the token "0". That token is complete by itself, so
+    // this check comes before the zero is taken for a finished value.
+    if (digit_after_leading_zero(s, body, offset)) return "invalid number";
     const bool after_value = s.after_value || !s.token.empty();
     if (s.stack.empty()) return after_value ? "trailing characters" : "expected value";
     const bool in_object = s.stack.back() == '{';
@@ -598,10 +623,14 @@
 
 // The parser stops on the first letter of a literal it cannot finish; the reader goes on to the
 // first byte that does not fit: `tru}` -> "expected ident" after the `}`.
-std::optional<std::pair<std::string, std::size_t>> literal_fault(std::string_view body, std::size_t n) {
+std::optional<std::pair<std::string, std::size_t>> literal_fault(const ScanState& s, std::string_view body,
+                                                                 std::size_t n) {
+    // Where no literal can begin, a t, f or n is just a stray byte: "{title: 1}" stops on the 't'
+    // of an unquoted key, which syntax_description words as "key must be a string".
+    if (!literal_may_start(s)) return std::nullopt;
     // Worked: in "[tru}" with n = 1, r and u match but '}' at 4 does not, giving ("expected
     // ident", 5). If the body ends first, the fault sits at its end. A byte other than t, f or n,
-    // or a fully matching word, gives nullopt.
+    // or a fully matching word, gives nullopt too.
     std::string_view word;
     switch (body[n]) {
         case 't': word = "true"; break;
@@ -715,7 +744,13 @@
 
     // Covers a handler fault, a parser error or a value left unfinished.
     if (ec || !parser.done()) {
-        if (h.failed) {
+        // What the grammar allows at the stopping byte decides how the fault is described.
+        const ScanState state = scan(body.substr(0, std::min(n, body.size())));
+        // In {"title":01} the handler is given the integer 0 and records a type fault, but the text
+        // is malformed, so the fault is described below as the parser's own. A sixth array element
+        // is refused for being there, however it is written.
+        const bool bad_numeral = !h.sixth_element && digit_after_leading_zero(state, body, n);
+        if (h.failed && !bad_numeral) {
             // The handler's adjustment moves from the parser's stopping byte to where the reader
             // would stand.
             std::size_t index = n + h.advance;
@@ -738,15 +773,20 @@
             index = body.size();
         } else if (ec == json::error::too_deep) {
             description = "recursion limit exceeded";
-        } else if (auto literal = literal_fault(body, n)) {
+        } else if (auto literal = literal_fault(state, body, n)) {
             description = literal->first;
             index = literal->second;
         } else {
-            description = syntax_description(body, n);
-        }
-        // Faults found by the parser are syntax faults; the path comes from the text read before
-        // the stop.
-        return JsonFailure{true, syntax_path(body, std::min(n, body.size())) + description + at_position(body, index)};
+            description = syntax_description(state, body, n);
+        }
+        // A stray byte directly behind a finished value, as in {"timestamp":1x}, lies between fields
+        // and names none. At the end of the body a numeral may have been cut short, so its field is
+        // still named, as is the field of a numeral with a leading zero.
+        const bool between_fields = n < body.size() && !bad_numeral && top_level_value_ended(state);
+        // Otherwise the path comes from the text read before the stop.
+        const std::string prefix = between_fields ? "" : syntax_path(body, std::min(n, body.size()));
+        // Faults found by the parser, and malformed numerals, are syntax faults.
+        return JsonFailure{true, prefix + description + at_position(body, index)};
     }
     // One complete value: anything but white space after it is an error.
     std::size_t rest = n;
